When `add` has stored an archive but cannot write its line to standard output, the command ends with the bare output failure, for example "Disk full". That reads as if the archive had not gone in, although the library already holds its result. The user may then repeat the wrong inputs or go looking for space on the wrong disk. The error should say that standard output failed and that the add of this input is complete. It should also give the outcome the lost line would have shown, and how many later inputs were not tried. The failure text itself stays, and the command still stops there.

The loop in `AddCommand` treats two kinds of failure very differently. When storing an input fails, the `AppError` is replaced by one built with `AddFailureText`, which names the input and takes `done` into account. When storing succeeds, `done` is incremented and `WriteStandardOutput(addSummary(input, result))` runs outside any handler. If that write throws, its error leaves the function exactly as it was raised, with nothing about the input that has just gone into the library.

This matters because the same words can come from either side. `WriteStandardOutput` reports a full disk as "Disk full", and a full disk under the library gives that message too. A user who redirects the output to a full disk therefore sees a text that most naturally means the archive was not stored. The opposite is true, because `AddToLibrary` has returned by then and the months are in place. The line that would have said so is exactly the one that was lost.

Guessing wrong here can cost data. A month stored by an earlier input of the same call gains the spots of a later one, but a new call replaces the month whole. If the second of two inputs for the same month is stored and only its line fails, a user who repeats that input alone ends up with a month that has lost the first input's spots. The error has to say that the add is complete, so that nobody repeats it on a false assumption.

`AppError` already has the right fields for this: a subject for what the failure is about, and a note for what was kept. I catch the error by non-const reference around the write, set the subject to "standard output", set the note, and rethrow with a plain `throw`. The type and `message()` stay as they are, so code that compares the message still gets "Disk full". Building a new `AppError` with a longer text, as the storing branch does, would change that message for no gain. Moving the write into the existing `try` would be worse, because `AddFailureText` tells the user that nothing of the input was stored.

The note should carry what the lost line would have said, because the months, the strays and the undated count appear nowhere else in the error. For that I separate the outcome from the line. `addOutcome` returns the text after the input's name without a line feed, and `addSummary` puts the escaped name and ": " before it and "\n" after it. A successful write therefore produces the same bytes as now. The example comment above this text quotes a wording for joined months that the code does not use, so I correct it while the comment moves to `addOutcome`.

Take three inputs, march.csv, april.csv and june.csv, where march.csv gives 1999870 spots in 2024-03 with no strays or undated lines, and standard output is on a full disk. Today the first write raises "Disk full" with an empty subject and an empty note. With the change the message is still "Disk full", the subject is "standard output", and the note reads "The add of march.csv itself is complete: 2024-03 1999870 spots; 2 later inputs were not tried". The front end probably shows the place, the message and the note together, since `TerminalMessage` is made to do that.

An input can also finish without storing a month, so the note must not claim that something was stored. With five undated lines and nothing else, it says the add is complete and continues with "no month stored; not stored: 0 spots of months under 1% of the input, 5 undated". That is why I write "complete" rather than "in the library". The count of later inputs is `inputs.size() - done`, taken after the increment, so the current input is not counted among them. When it is 0 the clause is left out, and 1 gets the singular.

The name in the note goes through `ShortInput(sourceName(input))`, the same form the storing failure uses, so a very long path does not swamp the error. I do not escape it there, because `TerminalMessage` makes the note safe when it shows it. I also keep stopping at the first failed write. Carrying on would change the library further while its results cannot be reported.

A test should run `add` with standard output on a full device and check that the months are in the library, that the error names standard output, and that the note holds the outcome and the right number of untried inputs. It should cover the last input, where the clause about later inputs is absent, and an input of undated lines alone. A successful run should still print the same line as before. I still have to check whether an existing test compares the whole error output of `add` for a failed write, because the place and the note now appear there.

@@ -1,8 +1,9 @@
 /*
  * Adds archives to the library of months and lists what the library holds. AddCommand takes the
  * inputs in the order given and prints a line as soon as each is stored, so a failure midway
- * leaves the earlier lines on standard output. MonthsCommand gathers its whole listing before
- * writing it.
+ * leaves the earlier lines on standard output. When such a line cannot be written, its input has
+ * been dealt with all the same, so the error carries what the line would have said.
+ * MonthsCommand gathers its whole listing before writing it.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,9 @@
     return input == "-" ? "standard input" : input;
 }
 
-// "2024-03 1999870 spots, 2024-04 12 spots (with the earlier input's)"
-std::string addSummary(const std::string& input, const AddResult& result) {
-    std::string line = TerminalText(sourceName(input)) + ": ";
+// "2024-03 1999870 spots, 2024-04 12 spots (added to the month's earlier input)"
+std::string addOutcome(const AddResult& result) {
+    std::string line;
     if (result.months.empty())
         line += "no month stored";
     const char* separator = "";
@@ -42,7 +43,36 @@
         line += "; not stored: " + std::to_string(result.strays) +
                 " spots of months under 1% of the input, " + std::to_string(result.undated) +
                 " undated";
-    return line + "\n";
+    return line;
+}
+
+// The line that standard output gets for one input: its name and its outcome.
+std::string addSummary(const std::string& input, const AddResult& result) {
+    return TerminalText(sourceName(input)) + ": " + addOutcome(result) + "\n";
+}
+
+// What an error adds when the line of a finished input could not be written. It says "complete"
+// and not "stored", because an input can finish without giving the library a month. The name is
+// not made safe for the terminal here: that is done to the whole note when it is shown.
+std::string finishedNote(const std::string& input, const AddResult& result, std::size_t untried) {
+    std::string note = "The add of " + ShortInput(sourceName(input)) +
+                       " itself is complete: " + addOutcome(result);
+    if (untried > 0)
+        note += "; " + std::to_string(untried) +
+                (untried == 1 ? " later input was" : " later inputs were") + " not tried";
+    return note;
+}
+
+// Writes the line of a finished input. A failure keeps its message, but names standard output as
+// its place: a bare "Disk full" would read as if the library had not taken the input.
+void writeSummary(const std::string& input, const AddResult& result, std::size_t untried) {
+    try {
+        WriteStandardOutput(addSummary(input, result));
+    } catch (AppError& failure) {
+        failure.setSubject("standard output");
+        failure.setNote(finishedNote(input, result, untried));
+        throw;
+    }
 }
 
 } // namespace
@@ -69,7 +99,9 @@
             throw AppError(AddFailureText(ShortInput(sourceName(input)), failure, done));
         }
         ++done;
-        WriteStandardOutput(addSummary(input, result));
+        // `done` counts this input too by now, so the difference is the inputs after it. A failed
+        // write ends the loop, and they are not tried.
+        writeSummary(input, result, inputs.size() - done);
     }
 }
 
